A save or a growing output file is abandoned the first time the system refuses a write, even when it is only briefly short of memory, quota or other system resources. Creating the fresh file beside an existing one gives up just as quickly. Data can be lost although a smaller write or a moment's wait would probably have succeeded. Please make writing and creating that file ride out such a shortage. A shortage that lasts must still fail with the system's own code after a wait of well under a second, and other errors must fail at once as today.

In writeAll(), each pass of the loop offers WriteFile the smaller of the remaining size and ChunkBytes, and any failure ends the call with false. The loop already copes with a successful write that moves fewer bytes than asked, since it advances next by written. A refusal, however, is final whatever its reason. createBeside() is similar: a taken name leads to the next number, while any other code is returned to the caller immediately.

That is right for a full disk or a denied folder, but not for a shortage. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the two quota codes, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, say that the system cannot serve this request now. They say nothing bad about the file. A large buffer is more likely to meet them than a small one, and the cause is often temporary. For a caller that saves a file or exports CSV, giving up there means a failed save that could have been avoided.

I want two answers to a shortage. If the refused write is larger than 64 KiB, trying half of it costs nothing and may be enough. If it is already that small, or if the step writes nothing, repeating it at once makes little sense, so a short pause has to come first. I put both into a small class, Patience, which lives for one call of writeAll() or createBeside(). It holds the current chunk limit and the number of pauses left, so both functions use the same list of codes and the same bound.

Simply lowering ChunkBytes is the obvious alternative, but it would make each large write slower in the normal case and would still fail on the first refusal. Pausing without halving is also weaker, because a 1 MiB request can be refused for longer than a small one. Retrying after any error would be worse still: a full disk would only be reported later. I therefore keep the retry to the four shortage codes.

With a 2.5 MiB buffer and a system that refuses anything above 256 KiB with ERROR_NO_SYSTEM_RESOURCES, the present loop offers 1 MiB, is refused, and returns false with nothing written. With Patience, the 1 MiB and 512 KiB requests are refused, and then ten writes of 256 KiB carry the whole buffer. The lower limit stays for the rest of that call, so the later pieces do not run into the same refusal again. Without a shortage the sequence is still 1, 1 and 0.5 MiB.

Halving has to start from the chunk that was refused, not from the limit. A 10 KiB block under a 1 MiB limit would otherwise be offered unchanged several times in a row while only the limit shrank. With the chunk size passed in, such a block goes straight to the pause. The result also never falls below 64 KiB: a refused 100 KiB block is offered next as 64 KiB, and the remaining 36 KiB follow.

The wait has to be bounded, because a caller may be on a thread that the user is waiting for. Three pauses of 50 ms per call give 150 ms of requested sleep at most, and the pauses are not renewed after a successful piece. If the shortage never ends, a 1 MiB write is offered at 1 MiB, 512, 256, 128 and 64 KiB, and then three more times at 64 KiB after a pause each. That makes eight attempts before writeAll() returns false.

The last error matters as much as the return value, because append() turns it into words through systemMessage(), and the CSV writer also passes GetLastError() to systemMessage(). When tryAgain() answers false it has called no system function since the failed step, so the code is still the one from WriteFile or CreateFileW. Sleep runs only when another attempt follows, and that attempt determines the result anew. I also retry a write only when written is 0. If a failing write reported some bytes, sending the same bytes again could duplicate them, so that case keeps failing as it does now.

In createBeside() the number must advance only when the name is taken. A shortage says nothing about the name, so the same attempt value is used again and the count of 100 names keeps its meaning. The for loop therefore becomes a while loop that increments attempt only on ERROR_FILE_EXISTS. It still terminates, because only three pauses are available and a creation passes 0 bytes, so it never takes the halving branch. When 100 names are taken, the function still returns an empty KernelHandle with ERROR_FILE_EXISTS as the last error.

A test should pin down what can be forced reliably: a buffer of 2.5 MiB arrives byte for byte, a write to a handle opened only for reading still fails with its own code, and createBeside() still moves to the next number when the first name exists. The shortage itself is hard to provoke, since WriteFile is called directly, so I would step through that path in a debugger with a forced code. It still has to be checked that no caller depends on an immediate return during a shortage, but 150 ms is probably acceptable to all of them.

@@ -10,19 +10,67 @@
 
 namespace DiskFiles {
 
+namespace {
+
+constexpr size_t SmallestChunkBytes = 64 * 1024;
+constexpr DWORD PauseMilliseconds = 50;
+
+// Decides what follows a refused file step when the system is only short of memory or quota: a
+// large write is tried again at half its size, any other step after a pause. One object serves one
+// call, so the pauses of that call stay bounded.
+class Patience
+{
+public:
+    size_t chunkLimit() const { return m_chunkLimit; }
+
+    // True when the step is to be tried again; bytes is the size of the refused write, 0 for a step
+    // that writes nothing. A false answer leaves GetLastError() as the step set it.
+    bool tryAgain(DWORD code, size_t bytes)
+    {
+        if (!isShortage(code))
+            return false;
+        if (bytes > SmallestChunkBytes) {
+            m_chunkLimit = std::max<size_t>(bytes / 2, SmallestChunkBytes);
+            return true;
+        }
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        Sleep(PauseMilliseconds);
+        return true;
+    }
+
+private:
+    static bool isShortage(DWORD code)
+    {
+        return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES
+            || code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+    }
+
+    size_t m_chunkLimit = ChunkBytes;
+    unsigned m_pausesLeft = 3;
+};
+
+}
+
 // Holds the file steps that writers share: complete writes, a check for real disk files, a fresh
 // file next to an existing one, and readable error text. append() runs writeAll() and turns its
 // last error into words through systemMessage(), so nothing may disturb that code between the two.
 bool writeAll(HANDLE file, const void *bytes, size_t size)
 {
     const auto *next = static_cast<const char *>(bytes);
+    Patience patience;
     while (size > 0) {
         // The minimum is taken as size_t before the cast, so a size beyond 32 bits is not cut. 2.5
-        // MiB goes out as 1, 1 and 0.5 MiB.
-        const DWORD chunk = DWORD(std::min<size_t>(size, ChunkBytes));
+        // MiB goes out as 1, 1 and 0.5 MiB, or in smaller pieces once a shortage lowers the limit.
+        const DWORD chunk = DWORD(std::min<size_t>(size, patience.chunkLimit()));
         DWORD written = 0;
-        if (!WriteFile(file, next, chunk, &written, nullptr))
-            return false;
+        if (!WriteFile(file, next, chunk, &written, nullptr)) {
+            // Only a refusal that moved nothing can be repeated without doubling bytes.
+            if (written != 0 || !patience.tryAgain(GetLastError(), chunk))
+                return false;
+            continue;
+        }
         // A write that succeeds but moves nothing would keep this loop running for good, and it
         // leaves no error code of its own.
         if (written == 0) {
@@ -65,12 +113,19 @@
     const size_t nameStart = path.find_last_of(L"\\/") + 1;
     const std::string name = toUtf8(path.substr(nameStart));
     // CREATE_NEW makes sure that the name is new; one taken is tried again
-    // with the next number.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // with the next number, and a shortage with the same one.
+    Patience patience;
+    unsigned attempt = 0;
+    while (attempt < 100) {
         newPath = path.substr(0, nameStart) + toWide(SaveJournal::sideName(name, GetCurrentProcessId(), attempt));
         KernelHandle file(CreateFileW(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
-        if (file.valid() || GetLastError() != ERROR_FILE_EXISTS)
+        if (file.valid())
+            return file;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_EXISTS)
+            ++attempt;
+        else if (!patience.tryAgain(code, 0))
             return file;
     }
     return KernelHandle();
